In the command-line parser, a flag that is not a setting has no single home. Whether the flag exists, whether it takes a value and where that value goes are decided by separate comparisons, and `--album` and `--input-file` are spelled out in two of them. Extending one and missing another gives a flag that is rejected, or one that is accepted and then mishandled. Text settings likewise name their field twice. State each of these facts once, so that adding a flag means adding one entry. Every argument list must still parse as today, with the same error texts.

The parser answers three questions about an argument: whether it is a known flag, whether it takes a value, and where that value goes. Today `Toggle`, `TakesValue`, `SourceFlag` and `ReadFlag` each hold a part of the answer. `Toggle` compares the whole argument with eight names, `SourceFlag` knows three file flags, and both `TakesValue` and `ReadFlag` spell out `--album` and `--input-file`.

The awkward part is that `TakesValue` and `ReadFlag` have to agree without anything enforcing it. If a new list flag goes into `ReadFlag` only, the parser reports it as an unknown argument. If it goes into `TakesValue` only, `ReadFlag` falls through to `FindHarvestSetting`, gets a null pointer for a name that is no setting, and calls `setting->read` through it. The compiler notices neither mistake.

`TakesValue` also shows the strain in another way. It constructs a complete `HarvestCommandLine` called `probe`, solely because `SourceFlag` wants a line to point into, and then drops the pointer. The cost hardly matters for a handful of arguments, but it shows that the functions express the wrong thing: the useful fact is which field a flag belongs to, independent of any particular line.

A pointer to member expresses exactly that. The flags that are not settings have three shapes: a `bool`, an `std::optional<std::string>` and an `std::vector<std::string>`. Together with a pointer to a `HarvestSetting`, these make the four alternatives of a variant, `FlagTarget`. The alternative a flag holds then says whether it takes a value, so no separate predicate is needed that could disagree with the table.

So I put the flags that are not settings into one constexpr table, `kFlags`, with the typed name beside the field. It has thirteen rows: two lists, three file names and eight toggle spellings, since `--help` and `-h` both point at `help`. `FindFlag` searches that table first and then, for a name beginning with two dashes, asks `FindHarvestSetting` for the rest of the name.

I considered merging the settings into `kFlags` as well, but they need more than a field: a JSON type, the wording of what they take, a reader and a filler. The config file reader also uses `FindHarvestSetting` and `HarvestSettingNames`, and it must not start accepting `force` or `album` as keys. Keeping the settings table separate and joining the two only in `FindFlag` preserves that boundary.

Another option is to keep the functions and replace only the probe, for instance with a list of the names that take values. That would remove the odd construction but add one more list to keep in step with the others, which is the actual problem. I prefer the table, even though it touches more of the parser.

The settings table has a smaller version of the same repetition. Each of the seven consecutive text rows from `site-root` to `output-dir` names its field once for `Text` and once for `Fill`. Pairing the reader of `login` with the filler of `domain` would compile, because neither function's type depends on the field. A small template, `TextRow`, takes the field once and supplies both functions. The `jobs` and `retries` rows have readers of their own and their own wording, so I leave them as they are.

The order of the tests in the loop needs care. At present a toggle must match the whole argument, and only then does the loop treat anything without two leading dashes as an album address. If I cut every argument at the equals sign first, `-h=1` would become the flag `-h` with a value, whereas today it is taken as an album address. I therefore look up the whole argument when it lacks the two dashes: `-h` is found and goes on, while `-h=1` is not found and is still stored in `albums`.

Take `--force=1`. Today `Toggle` sees the full text and returns null, the name is cut to `--force`, `TakesValue` says no, and the error is "unknown argument: --force=1". With the table, `FindFlag` does find `--force`, and its target is a toggle, but the name is shorter than the argument. The toggle is therefore not set, and the following condition, which refuses a toggle as well as a missing flag, produces the same text with `force` still false.

Take `--jobs=8`. Today `TakesValue` goes through its comparisons and looks up the setting `jobs`, and then `ReadFlag` repeats those comparisons and looks it up a second time. With the new code `FindFlag` returns the setting once, and `ReadFlag` calls its `read` with the text 8. A refused value such as `--jobs 0` still gives the flag's name, " takes " and the setting's `expected` text, because that expression stays as it is.

`ReadFlag` now receives the target and handles the list, the single text and the setting in turn. Only a toggle is left over, and the loop never passes one on, so `std::get` for the setting always finds its alternative there. Should someone break that rule later, `std::get` throws `std::bad_variant_access`, which is a clearer failure than a call through a null pointer.

The recording of password positions does not depend on any of this. It still compares `name` with `--password` and runs before the value is read, so `{i, 11}` for `--password=x` remains right. `--password` is a setting, so it reaches that line through the second half of `FindFlag`.

A test should pin down the behaviour at the seams rather than the table itself. Useful cases are `-h` setting `help`, `-h=1` landing in `albums`, and `--force=1` giving the unknown-argument text and leaving `force` false. Two `--album` flags should also keep their order, and each of the three file flags should reach its own field in both the joined and the separate form. All of these hold today as well, which is the point: the change is in how flags are declared, and callers should notice no difference.

@@ -2,9 +2,11 @@
  * One table, Settings(), lists each flag that is also a setting: its name, its JSON type, the
  * wording of what it takes, a reader that parses text into a HarvestCommandLine, and a filler that
  * copies the value from another line when it is missing. The flag parser, the config file (through
- * FindHarvestSetting) and FillMissingSettings all go through that table. ParseHarvestCommandLine
- * reads each argument as a toggle, a bare album address, "--name=value" or "--name value". It
- * records where each password sits and keeps the first error.
+ * FindHarvestSetting) and FillMissingSettings all go through that table. A second table, kFlags,
+ * lists the flags that are not settings, each with the field it fills; FindFlag looks a typed
+ * name up in both. ParseHarvestCommandLine reads each argument as a toggle, a bare album address,
+ * "--name=value" or "--name value". It records where each password sits and keeps the first
+ * error.
  */
 #include "app/cli/harvest_command_line.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 #include "app/cli/album_list.h"
 #include "app/site/site_profile.h"
@@ -188,18 +191,23 @@
   void (*fill)(Line&, const Line&);
 };
 
+// The row of a setting that takes any text. The field is named once, so the
+// reader and the filler cannot be of two different fields.
+template <auto field>
+SettingRow TextRow(std::string_view name) {
+  return {{name, Type::kText, "a text", Text<field>}, Fill<field>};
+}
+
 const std::vector<SettingRow>& Settings() {
   // The table is built on the first call; its order is the order of HarvestSettingNames.
   static const std::vector<SettingRow> rows = {
-      {{"site-root", Type::kText, "a text", Text<&Line::site_root>}, Fill<&Line::site_root>},
-      {{"title-suffix", Type::kText, "a text", Text<&Line::title_suffix>},
-       Fill<&Line::title_suffix>},
-      {{"image-host-marker", Type::kText, "a text", Text<&Line::image_host_marker>},
-       Fill<&Line::image_host_marker>},
-      {{"login", Type::kText, "a text", Text<&Line::login>}, Fill<&Line::login>},
-      {{"domain", Type::kText, "a text", Text<&Line::domain>}, Fill<&Line::domain>},
-      {{"password", Type::kText, "a text", Text<&Line::password>}, Fill<&Line::password>},
-      {{"output-dir", Type::kText, "a text", Text<&Line::output_dir>}, Fill<&Line::output_dir>},
+      TextRow<&Line::site_root>("site-root"),
+      TextRow<&Line::title_suffix>("title-suffix"),
+      TextRow<&Line::image_host_marker>("image-host-marker"),
+      TextRow<&Line::login>("login"),
+      TextRow<&Line::domain>("domain"),
+      TextRow<&Line::password>("password"),
+      TextRow<&Line::output_dir>("output-dir"),
       {{"jobs", Type::kWholeNumber, "a whole number from 1 to " + std::to_string(kMostJobs), Jobs},
        Fill<&Line::jobs>},
       {{"retries", Type::kWholeNumber,
@@ -216,49 +224,65 @@
   return rows;
 }
 
-// The flags that are not settings: where the value goes.
-std::optional<std::string>* SourceFlag(Line& line, std::string_view name) {
-  // These flags name files to read from rather than settings.
-  return name == "--password-file" ? &line.password_file
-         : name == "--netrc-file"  ? &line.netrc_file
-         : name == "--config"      ? &line.config_file
-                                   : nullptr;
-}
-
-bool* Toggle(Line& line, std::string_view arg) {
-  // "-h" is the only short form.
-  return arg == "--force"                 ? &line.force
-         : arg == "--quiet"               ? &line.quiet
-         : arg == "--ask-password"        ? &line.ask_password
-         : arg == "--netrc"               ? &line.netrc
-         : arg == "--no-config"           ? &line.no_config
-         : arg == "--help" || arg == "-h" ? &line.help
-         : arg == "--version"             ? &line.version
-                                          : nullptr;
-}
-
-bool TakesValue(std::string_view name) {
-  // The probe exists only so SourceFlag can be asked about the name; the pointer it returns is
-  // dropped.
-  Line probe;
-  return name == "--album" || name == "--input-file" || SourceFlag(probe, name) ||
-         (name.starts_with("--") && FindHarvestSetting(name.substr(2)));
-}
-
-// Reads the value of flag `name`, which takes one, into `line`; the error
-// when it is not one the flag takes.
-std::string ReadFlag(Line& line, std::string_view name, std::string value) {
-  // The name has already passed TakesValue, so if it is neither of these nor a source flag, it is
-  // a setting and the lookup below finds it.
-  if (name == "--album" || name == "--input-file") {
-    (name == "--album" ? line.albums : line.input_files).push_back(std::move(value));
+// The fields a flag that is not a setting can fill. A toggle takes no value;
+// a text keeps the last value given, a list keeps them all.
+using Toggle = bool Line::*;
+using OneText = std::optional<std::string> Line::*;
+using TextList = std::vector<std::string> Line::*;
+
+// What a flag stands for. Only a toggle goes without a value.
+using FlagTarget = std::variant<Toggle, OneText, TextList, const HarvestSetting*>;
+
+struct FlagRow {
+  std::string_view name;  // as typed, with its dashes
+  FlagTarget target;
+};
+
+// Every flag that is not a setting.
+constexpr FlagRow kFlags[] = {
+    {"--album", &Line::albums},
+    {"--input-file", &Line::input_files},
+    // These flags name files to read from rather than settings.
+    {"--password-file", &Line::password_file},
+    {"--netrc-file", &Line::netrc_file},
+    {"--config", &Line::config_file},
+    {"--force", &Line::force},
+    {"--quiet", &Line::quiet},
+    {"--ask-password", &Line::ask_password},
+    {"--netrc", &Line::netrc},
+    {"--no-config", &Line::no_config},
+    {"--help", &Line::help},
+    // The only short form.
+    {"-h", &Line::help},
+    {"--version", &Line::version},
+};
+
+// What the flag typed as `name` stands for; nothing when there is no such
+// flag.
+std::optional<FlagTarget> FindFlag(std::string_view name) {
+  for (const FlagRow& row : kFlags)
+    if (row.name == name) return row.target;
+  // A setting's flag is "--" and the setting's name. Example: "--jobs" finds the setting "jobs".
+  if (!name.starts_with("--")) return std::nullopt;
+  const HarvestSetting* setting = FindHarvestSetting(name.substr(2));
+  if (!setting) return std::nullopt;
+  return FlagTarget(setting);
+}
+
+// Reads the value of flag `name`, which stands for `target` and takes one,
+// into `line`; the error when it is not one the flag takes.
+std::string ReadFlag(Line& line, std::string_view name, const FlagTarget& target,
+                     std::string value) {
+  if (const TextList* list = std::get_if<TextList>(&target)) {
+    (line.*(*list)).push_back(std::move(value));
     return "";
   }
-  if (std::optional<std::string>* target = SourceFlag(line, name)) {
-    *target = std::move(value);
+  if (const OneText* text = std::get_if<OneText>(&target)) {
+    line.*(*text) = std::move(value);
     return "";
   }
-  const HarvestSetting* setting = FindHarvestSetting(name.substr(2));
+  // The caller deals with toggles itself, so only a setting is left.
+  const HarvestSetting* setting = std::get<const HarvestSetting*>(target);
   // Example: "--jobs 0" gives "--jobs takes a whole number from 1 to " followed by kMostJobs.
   if (!setting->read(line, value)) return std::string(name) + " takes " + setting->expected;
   return "";
@@ -304,20 +328,23 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // Toggles must match the whole argument, so "--force=1" falls through and is rejected as
-    // unknown.
-    if (bool* toggle = Toggle(line, arg)) {
-      *toggle = true;
-      continue;
-    }
-    // Anything not starting with "--", "-" included, is an album address; "-h" was caught above.
-    if (!arg.starts_with("--")) {
+    // Anything not starting with "--", "-" included, is an album address, unless the whole of it
+    // is a flag, as "-h" is.
+    if (!arg.starts_with("--") && !FindFlag(arg)) {
       line.albums.emplace_back(arg);
       continue;
     }
     // Example: "--jobs=8" gives the name "--jobs" and the value at offset 7.
     std::string_view name = arg.substr(0, arg.find('='));
-    if (!TakesValue(name)) {
+    const std::optional<FlagTarget> flag = FindFlag(name);
+    const Toggle* toggle = flag ? std::get_if<Toggle>(&*flag) : nullptr;
+    // A toggle must be the whole argument.
+    if (toggle && name.size() == arg.size()) {
+      line.*(*toggle) = true;
+      continue;
+    }
+    // A toggle that gets here has a value it does not take, so "--force=1" is rejected as unknown.
+    if (!flag || toggle) {
       fail("unknown argument: " + std::string(arg));
       continue;
     }
@@ -335,7 +362,7 @@
     // The argument's index and the value's offset let the caller hide just the password, e.g. {i,
     // 11} for "--password=x".
     if (name == "--password") result.secrets.push_back({at, offset});
-    if (std::string error = ReadFlag(line, name, args[at].substr(offset)); !error.empty())
+    if (std::string error = ReadFlag(line, name, *flag, args[at].substr(offset)); !error.empty())
       fail(std::move(error));
   }
   // Help or version overrides any error: "--help --bogus" prints the usage and exits 0.
